Lifecycle hooks cannot safely change the scene tree around them. If an onEnter(), onExit() or cleanup() override removes or moves a sibling, that sibling can still be entered or exited as if it had stayed, removeChild() can erase the wrong position, and a move during removeAllChildren() is lost.

Hooks should be able to remove or move nodes while their parent enters, exits, cleans up or drops its children, and running state should follow the tree. It is fine that a child being removed is already missing from getChildren() during its own hooks, while siblings awaiting removal still appear there.

The functions that pass the running state down all call virtual hooks: onEnter(), onExit() and cleanup(). Scenes and widgets override these, and a hook can reasonably remove a sibling, move it to another parent or remove its own node. The present code mostly assumes that the child list and the parent links are the same after a hook as they were before it, and that assumption is the cause of the problem.

onEnter() and onExit() copy children_ into kids and walk the copy, which protects the iteration but not the decision about each child. onEnter() only asks whether the child is not running, and onExit() only asks whether it is. Take a parent with children A and B, where A's onEnter() calls B->removeFromParent(false) and someone else retains B. B is still in kids and its running_ is false, so the present loop calls B->onEnter(), and B ends up running with no parent at all. With a check that c->parent_ is still this node, B is skipped and stays stopped. The mirror case is onExit(), where A moves B to another running parent and the loop then stops B in its new place.

The copy also holds plain pointers. If the parent's reference to B was the last one, B is gone by the time the loop reads its running_. I therefore want the walk to hold a reference to each child. RefPtr already does exactly that, so a small helper that builds a vector of RefPtr<Node> from children_ is enough for each of these functions. The consequence is that a child removed by a hook may be destroyed slightly later, when the walk ends.

The state of the node that is doing the walk can change too. If a child's onEnter() takes this node out of the running scene, the node's own onExit() runs in the middle of the loop, and entering the remaining children would leave them running below a stopped parent. So the enter loop has to stop once running_ is false, and the exit loop has to stop once running_ is true again. That second case arises when a hook moves the node to another running parent, because the nested onEnter() has then already settled the children.

Reading running_ after a hook means that the node must still be alive at that point. During a walk the parent's vector of references guarantees this, and removeChild() releases its child only at the end. addChild() has no such protection, because it calls child->onEnter() directly and a hook may remove that child again. Nodes made through create() are probably still held by the autorelease pool, but I prefer not to depend on that, so addChild() keeps its own RefPtr during the call.

removeChild() has a different fault: it finds an iterator, runs onExit() and cleanup(), and only then calls children_.erase(it). With children X and C, suppose C is being removed and its onExit() removes X. The iterator pointed at index 1, the list now has one element, and the erase acts on a position that is no longer valid. There is also a recursion: an override that calls removeFromParent() before Node::onExit() finds itself still in the list and still running, so it is exited again without end.

One fix would be to search for the child again after the hooks. That cures the stale iterator but not the recursion, and it also touches this node after arbitrary code has run. Erasing before the hooks solves both. In the example the list becomes just X, the hook then removes X, and the list is empty. A nested removal of C finds nothing and returns. parent_ stays set until the hooks are done, as it does today, so getParent() still works inside them.

removeAllChildren() already clears the list first, so it has no iterator problem, but it is too eager. With children A and B, if A's onExit() moves B elsewhere, B->removeFromParent() finds an empty list and does nothing, B still has its parent_, and addChild() on the new parent probably ignores it. B is then released with the rest. Going through removeChild() for each child whose parent_ is still this node lets the move succeed. I drop each reference right after its turn, so that children are still destroyed one after another and not together at the end.

cleanup() iterates children_ itself, so a hook that changes the list disturbs the loop directly. It gets the same retained walk and parent check. A sibling that was moved away before its turn keeps its actions and timers in its new place, which is what the hook intended.

Tests should use small Node subclasses whose hooks change the tree. They should pin down that a sibling removed during onEnter() is not running afterwards, that a sibling moved to a running parent during onExit() or removeAllChildren() is still running there, and that a node removing itself in onExit() exits cleanly. A removal of X from C's hook should leave an empty list. Where no hook touches the tree, the order of the enter, exit and cleanup calls should be the same as today.

@@ -20,6 +20,12 @@
 // Stamped on a child when it is added or reordered, to break ties between equal z values.
 unsigned gArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The children to walk while hooks run. A hook may change the list itself meanwhile, and a child
+// that it removes stays alive until the walk lets go of it.
+std::vector<RefPtr<Node>> childrenToWalk(const std::vector<Node*>& children) {
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 }  // namespace
 
 long Node::liveCount() { return gLiveNodes; }
@@ -55,17 +61,23 @@
   if (tag != -1) child->tag_ = tag;
   children_.push_back(child);
   childrenDirty_ = true;
-  if (running_) child->onEnter();
+  if (!running_) return;
+  // A hook may remove the child again before onEnter() has returned.
+  RefPtr<Node> keep(child);
+  child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
+  // The child leaves the list before its hooks run: they may change children_, which would
+  // invalidate the iterator, or remove this child themselves, which then does nothing. parent_
+  // stays set until they are done.
+  children_.erase(it);
   if (child->running_) child->onExit();
   // Without cleanup the child is only paused, so its actions and timers go on if it is added to a
   // running parent again.
   if (doCleanup) child->cleanup();
-  children_.erase(it);
   child->parent_ = nullptr;
   // Comes last because it may destroy the child.
   child->release();
@@ -80,13 +92,13 @@
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-  auto kids = children_;
-  children_.clear();
-  for (Node* c : kids) {
-    if (c->running_) c->onExit();
-    if (doCleanup) c->cleanup();
-    c->parent_ = nullptr;
-    c->release();
+  // One at a time, so that a hook can still remove or move a sibling whose turn has not come.
+  // Children that a hook adds are not in the copy and stay.
+  auto kids = childrenToWalk(children_);
+  for (auto& c : kids) {
+    if (c->parent_ == this) removeChild(c, doCleanup);
+    // Let go at once, so the children are destroyed in turn.
+    c = nullptr;
   }
 }
 
@@ -198,23 +210,34 @@
   // addChild() itself.
   running_ = true;
   resume();
-  auto kids = children_;
-  for (Node* c : kids)
-    if (!c->running_) c->onEnter();
+  auto kids = childrenToWalk(children_);
+  for (const auto& c : kids) {
+    // A hook took this node out of the running scene; its other children must not start.
+    if (!running_) break;
+    // A hook may also have removed or moved a sibling, which is then no longer ours to enter.
+    if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
   running_ = false;
   pause();
-  auto kids = children_;
-  for (Node* c : kids)
-    if (c->running_) c->onExit();
+  auto kids = childrenToWalk(children_);
+  for (const auto& c : kids) {
+    // A hook moved this node to a running parent, so its children are to go on running.
+    if (running_) break;
+    // A sibling that a hook moved elsewhere follows its new parent.
+    if (c->parent_ == this && c->running_) c->onExit();
+  }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  for (Node* c : children_) c->cleanup();
+  auto kids = childrenToWalk(children_);
+  for (const auto& c : kids)
+    // A sibling that a hook moved elsewhere keeps its actions and timers.
+    if (c->parent_ == this) c->cleanup();
 }
 
 void Node::visit(Renderer& r, const Affine& parentTransform) {
